The state tests exercise the ledger rules by applying entries one at a time. Nothing in them checks that a list of ledger records gives the same outcome, although the state promises the same applied entries, the same refused record and the same message.

Please cover list replay here. Compare it with single application for a pinned genesis, map order and malformed envelopes and payloads. Also pin down records with a repeated "seq", a refusal in mid-list, resuming after it, and records without an integer "seq". A disagreement would give two devices different groups from one ledger.

The state has two ways in. `applica` takes one envelope, and `applicaTutte` takes a list of ledger records, each holding a "seq" and a "busta". The declaration of `applicaTutte` says that signatures are verified ahead of time, but that what is applied, which record is refused and with which message are the same as with one `applica` call per record. These tests go through `applica` alone, so a difference between the two paths would pass unnoticed.

That difference matters because the list path splits the work. Opening an envelope happens ahead of applying it, and a refusal found while opening has to be held and reported at the right position. A mistake there could change a message, apply a record after the refusal, or leave a different state. None of these would show in a test that applies a single envelope directly.

The most direct check is to give the same envelope to both paths and compare. I add a helper, `concorde`, which makes two copies of the given state. It calls `applica` on one and keeps the message through the existing `errore` function, then wraps the envelope in a one-record list with "seq" 1 and gives it to `applicaTutte` on the other copy.

The helper compares three things: the message, the outcome and the resulting state. When `applica` accepts, the list must report one record applied and no refused position. When it refuses, the list must report zero applied and a refused position. Comparing states as well catches a list that reports success but writes something else. Since both calls work on copies, the state passed in is left alone, and the helper can sit beside an existing check without disturbing what follows it.

I considered making the shared `rifiutata` assertion call both paths, but it lives in a helper header that other tests probably use too, and this need belongs to the state tests. I also considered replaying the fixture's ledger after every test. That does not work, because `registro()` holds every entry built, including those a test builds in order to see them refused, and a replay stops at the first of these. Choosing the places explicitly keeps each expectation clear.

The first place is the pinned genesis. Today `fissata`, which expects the key of `t1`, refuses a genesis from `x1` with "genesi diversa da quella fissata". With `concorde` beside that check, the list path has to give the same refusal from a copy of the same pinned state. This is worth its own line, because the pin is configuration carried by the state and not part of the envelope, so it has to be honoured on both paths.

The second place is the test of map order. It finishes with devices removed and one of them added again, which is where order is easiest to get wrong. Every entry built in that test is accepted, so its whole ledger can be replayed into an empty state. I expect no refusal, as many applied records as the ledger holds, and a state equal to `s`. The ordered map's equality compares keys in sequence, so this final comparison covers order as well as content.

The malformed envelopes come next. Take the correctly signed "limite" entry whose payload is `{nope`. Under the present lines, the neighbouring check of this kind asks only that `applica` gives some non-empty message. Under the new lines the same envelope also travels as a record with "seq" 1, and `applicaTutte` must report that very message, zero applied records and an unchanged copy. I put it in an array with the tampered envelope, an empty array, a null, a payload that is not an object, a numeric "tipo" and the invalid UTF-8 byte, so each way of failing to open an envelope goes through both paths.

The sweep over types, values and fields is the cheapest place to gain breadth. I build the envelope once, check it with `concorde`, and then pass the same envelope to the existing `try` block. What happens to refused and accepted payloads there stays as it is. The price is two more applications per combination, one of them through the list, which I consider acceptable for small payloads.

One-record lists say nothing about positions or "seq" numbers, so three new tests use longer ones. The fixture builds its group from nine accepted entries, with "seq" 1 to 9. In `RegistroDoppio` I list each record twice, which gives 18 records. The copies carry a "seq" that is no longer greater than the last applied one, so they must be skipped: `applicati` is 0, 2, 4 and so on up to 16, and `seq` is 1 to 9. If the copies were applied instead, the second record would be a second genesis and the replay would stop there.

`RegistroInterrotto` pins the stop. I build a person entry signed by `c1`, which is a colleague's device, and then a valid project entry signed by `t1`. They get "seq" 10 and 11. Replaying the ledger into an empty state must apply nine records and report position 9 with "solo un dispositivo del titolare può farlo", and the state must equal the fixture's group before the new project. Position 9 is the tenth record, because positions count from zero while "seq" starts at one. I keep the two apart in the expectations, since confusing them is an easy mistake.

The same test then resumes by passing 10 as the last "seq" to skip. Only the record at position 10, with "seq" 11, may be applied, and the state must then equal `s`, which received the project directly. The stop and the resumption belong together: the first shows that a valid later record is not applied past a refusal, and the second shows that the record was valid all along.

`RegistroMalformato` covers the record around the envelope. After the nine good records I append one bad record at a time: a bare number, an object without "seq", one whose "seq" is the text "10", and one whose "seq" is 10.5. The envelope inside the three objects is a valid project entry, so reading "10" or 10.5 as the integer 10 would let it in and change the state. I expect nine applied, position 9 refused and an unchanged group. For the message I ask only that it is not empty, because the contract promises a refusal there but gives no wording.

I leave the clock out of the new cases. A replay after a person has expired raises a separate question, namely which moment decides whether an old signature counts, and it should not be settled by accident inside a comparison of two paths. The new lists replay at the fixture's fixed time, so their outcome depends on the records alone. The opening comment of the tests also has to mention replay, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Group state: normalisation, lookups, order, fingerprint and the rules of every entry type.
+// Group state: normalisation, lookups, order, fingerprint, the rules of every entry type and the
+// replay of a list of ledger records.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,6 +26,27 @@
         return e.messaggio();
     }
     return "";
+}
+
+// Gives the envelope to two copies of s, to one with applica and to the other as a ledger of one
+// record. Both must end with the same message (or none) and the same state; s is not touched.
+::testing::AssertionResult concorde(const Stato& s, const Json& busta) {
+    Stato singola = s;
+    Stato elenco = s;
+    const std::string atteso = errore([&] { singola.applica(busta); });
+    Json record = Json::object();
+    record["seq"] = 1;
+    record["busta"] = busta;
+    Json registro = Json::array();
+    registro.push_back(std::move(record));
+    const EsitoApplicazione esito = elenco.applicaTutte(registro);
+    if (esito.errore != atteso)
+        return ::testing::AssertionFailure() << "list says \"" << esito.errore << "\", applica \"" << atteso << "\"";
+    const bool accettata = atteso.empty();
+    if (esito.rifiutato.has_value() == accettata || esito.applicate() != (accettata ? 1u : 0u))
+        return ::testing::AssertionFailure() << "list applied " << esito.applicate() << " records";
+    if (!(elenco == singola)) return ::testing::AssertionFailure() << "list and applica leave different states";
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the keys in the map's own order. The tests use it to check that replacing keeps a
@@ -120,6 +142,7 @@
         rifiutata(s, r.busta("t1", "gruppo.genesi", {{"creato", 1}}), "la genesi va firmata dal suo dispositivo"));
     Stato fissata = r.stato(r.pub("t1"));
     EXPECT_TRUE(rifiutata(fissata, r.genesi("x1"), "genesi diversa da quella fissata"));
+    EXPECT_TRUE(concorde(fissata, r.genesi("x1")));  // the pin holds for a list too
     // Malformed members refuse with a message of their own.
     Json cattiva = {{"dispositivo", {{"pub", r.pub("t1")}}}, {"persona", "tina@gruppo.it"}};
     EXPECT_EQ(errore([&] { s.applica(r.busta("t1", "gruppo.genesi", cattiva)); }),
@@ -183,6 +206,13 @@
     s.applica(r.dispositivo("t1", "x0"));
     EXPECT_EQ(chiaviDi(s.dispositivi()),
               (std::vector<std::string>{r.pub("t1"), r.pub("d1"), r.pub("x39"), r.pub("x0")}));
+    // Every entry built above was accepted, so the ledger replayed as one list gives the same maps
+    // in the same order.
+    Stato nuovo = r.stato();
+    const EsitoApplicazione esito = nuovo.applicaTutte(r.registro());
+    EXPECT_EQ(esito.rifiutato, std::nullopt) << esito.errore;
+    EXPECT_EQ(esito.applicate(), r.registro().size());
+    EXPECT_EQ(nuovo, s);
 }
 
 // Only an owner's device may add people. The email, role, projects, expiry and name are each
@@ -372,6 +402,68 @@
         s.applica(r.limite("t1", "web/a", m));
     EXPECT_EQ(*s.limiti().trova("web/a"), "minuti:60");
     EXPECT_EQ(s.limiti().size(), 1u);
+}
+
+// Every record is listed twice. The copy has a "seq" already applied, so it is skipped; applying it
+// would already fail on the second genesis.
+TEST_F(Regole, RegistroDoppio) {
+    Json doppio = Json::array();
+    std::vector<std::size_t> posti;
+    std::vector<std::int64_t> seq;
+    for (const Json& record : r.registro()) {
+        posti.push_back(doppio.size());
+        seq.push_back(record["seq"].get<std::int64_t>());
+        doppio.push_back(record);
+        doppio.push_back(record);
+    }
+    Stato nuovo = r.stato();
+    const EsitoApplicazione esito = nuovo.applicaTutte(doppio);
+    EXPECT_EQ(esito.rifiutato, std::nullopt) << esito.errore;
+    EXPECT_EQ(esito.applicati, posti);
+    EXPECT_EQ(esito.seq, seq);
+    EXPECT_EQ(nuovo, s);
+}
+
+// Replay stops at the first refusal and keeps what came before it. Naming the refused "seq" as the
+// last one to skip goes on from there.
+TEST_F(Regole, RegistroInterrotto) {
+    const Stato prima = s;
+    r.persona("c1", "x@y.it");          // seq 10, refused: not an owner's device
+    s.applica(r.ambito("t1", "dati"));  // seq 11, valid
+    Stato nuovo = r.stato();
+    EsitoApplicazione esito = nuovo.applicaTutte(r.registro());
+    EXPECT_EQ(esito.applicate(), 9u);  // the fixture's entries
+    EXPECT_EQ(esito.rifiutato, 9u);
+    EXPECT_EQ(esito.errore, "solo un dispositivo del titolare può farlo");
+    EXPECT_EQ(nuovo, prima);
+    esito = nuovo.applicaTutte(r.registro(), 10);
+    EXPECT_EQ(esito.rifiutato, std::nullopt) << esito.errore;
+    EXPECT_EQ(esito.applicati, (std::vector<std::size_t>{10}));
+    EXPECT_EQ(esito.seq, (std::vector<std::int64_t>{11}));
+    EXPECT_EQ(nuovo, s);
+}
+
+// A record that is not an object with an integer "seq" is refused at its own position, even when
+// the envelope inside it is valid.
+TEST_F(Regole, RegistroMalformato) {
+    const Json inizio = r.registro();
+    Json senza = Json::object();
+    senza["busta"] = r.ambito("t1", "dati");
+    Json testo = senza;
+    testo["seq"] = "10";
+    Json decimale = senza;
+    decimale["seq"] = 10.5;
+    const Json guasti[] = {Json(7), senza, testo, decimale};
+    for (const Json& guasto : guasti) {
+        Json registro = inizio;
+        registro.push_back(guasto);
+        Stato nuovo = r.stato();
+        const EsitoApplicazione esito = nuovo.applicaTutte(registro);
+        EXPECT_EQ(esito.applicate(), 9u) << guasto;
+        EXPECT_EQ(esito.rifiutato, 9u) << guasto;
+        EXPECT_FALSE(esito.errore.empty()) << guasto;
+        EXPECT_EQ(nuovo, s) << guasto;
+    }
 }
 
 // Envelopes and payloads of the wrong shape are refused, with the state unchanged.
@@ -406,6 +498,10 @@
     // The payload is a JSON string holding a byte that is not valid UTF-8. Any non-empty message
     // counts as a proper refusal.
     EXPECT_FALSE(errore([&] { s.applica(firmata("limite", "\"\xff\"")); }).empty());
+    // In a list of records the same envelopes are refused with the same messages.
+    const Json guaste[] = {altra, Json::array(), Json(nullptr), firmata("limite", "[1]"), firmata(3, "{}"),
+                           firmata("limite", "{nope"), firmata("limite", "\"\xff\"")};
+    for (const Json& x : guaste) EXPECT_TRUE(concorde(s, x)) << x;
     const Json tipi[] = {"persona+", "persona-", "ambito+",   "ambito-",   "dispositivo+", "dispositivo-",
                          "host+",    "host-",    "permesso+", "permesso-", "limite"};
     const Json valori[] = {nullptr, 1, -1.5, true, "x", Json::array({1, "a"}), Json::object({{"a", 1}})};
@@ -418,8 +514,10 @@
         for (const Json& v : valori)
             for (const char* c : campi) {
                 const Stato prima = s;
+                const Json voce = r.busta("t1", tipo.get<std::string>(), {{c, v}});
+                EXPECT_TRUE(concorde(s, voce)) << tipo << " " << c << "=" << v;
                 try {
-                    s.applica(r.busta("t1", tipo.get<std::string>(), {{c, v}}));
+                    s.applica(voce);
                 } catch (const ErroreProtocollo& e) {
                     EXPECT_FALSE(e.messaggio().empty());
                     EXPECT_EQ(s, prima) << tipo << " " << c << "=" << v;
